The format lists of the date panel show bare format strings, so an operator has to pick each format in turn to learn what it puts on the screen. Pointing at a format in the opened list should show a sample of the text it gives.

ReadItem makes sure that the item's format is in the list, appending it if findText returns a negative index, and then selects it. The entries carry nothing but the format string itself. To see what a format produces, the operator has to select it, and each selection is stored in the item and refits its area. That is a clumsy way to compare a handful of formats.

DateTimeItem already has DisplayTexts, which returns the text of each part for a given moment, so the panel needs no formatting code of its own. I put each text into the entry's Qt::ToolTipRole. The entry's visible text has to stay the plain format, because findText looks the item's format up by it and the panel stores the chosen text as the format. A tool tip also needs no new label from the language file. The work is done on a copy of the selected item, so trying formats never touches the document; the copy's bitmaps are implicitly shared QImage objects, which keeps it cheap.

DisplayTexts leaves a disabled part empty, so the copy has the part enabled before any text is asked for. The samples have to be set after the missing format is appended, so that this entry gets one too. The moment comes from the item's own clock, read once per list, which keeps the samples of one list consistent and lets a test pin the time. The samples are as old as the last reading of the item and do not tick along; for comparing formats that is enough. Setting the role leaves the entry's text alone, so it should not report a format change.

Take a list of five formats and an item whose format is not among them. At present the list grows to six entries, and itemData with Qt::ToolTipRole is an invalid QVariant for each. With the samples, all six entries hold the text their format gives at the clock's time. A test should pin the clock, compare each entry's tool tip with DisplayTexts for that format, include an unticked part and an appended format, and check that the item's own settings are unchanged.

@@ -27,6 +27,21 @@
 // Indexed by part, in the same order as PartTexts, the format lists and DateTimeItem's parts.
 const char *const PartKeys[] = {"Date", "Week", "Time"};
 const char *const PartTexts[] = {"日期", "星期", "时间"};
+
+// Gives every entry of the format list of `part` a tool tip: the text the part would show with
+// that format, at the time the item's clock has now. Works on a copy, so `item` stays as it is.
+void ShowFormatSamples(QComboBox *list, const DateTimeItem &item, int part)
+{
+    DateTimeItem sample(item);
+    const QDateTime now = sample.clock();
+    DateTimeItem::PartSettings &settings = sample.parts[size_t(part)];
+    // A disabled part has no text.
+    settings.enabled = 1;
+    for (int i = 0; i < list->count(); ++i) {
+        settings.format = list->itemText(i);
+        list->setItemData(i, sample.DisplayTexts(now)[size_t(part)], Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -129,6 +144,8 @@
         if (c.format->findText(settings.format) < 0)
             c.format->addItem(settings.format);
         c.format->setCurrentIndex(c.format->findText(settings.format));
+        // After the append above, so that an appended format has its sample too.
+        ShowFormatSamples(c.format, *date, part);
         // The colour list is refilled for the screen's colour count, with the part's colour
         // chosen.
         FillColourList(c.colour, colors, settings.colorIndex);
